Saving a read-only diagram under a new name hides that its related text is newer. If the text was edited after the diagram, the copy of the text made for the new name is still dated just before the diagram's change time, as if the two were in step. The new diagram need not be read-only, yet it gives no sign that the text has moved ahead. The copy should count as newer whenever the old text was later than the diagram, read-only or not. A read-only diagram itself should go on reporting no newer text.

When TakeTextAlong copies the related text to the new name, it has to decide which time the copy gets. It reads a flag named newer before writing the copy. If the flag is false, it sets the copy's modification time to GetChangeTime() / kDiagramSecond - 1, so that the copy looks older than the diagram. If the flag is true, the copy keeps the time at which it was written. The flag comes from IsTextNewer, and that is where the mistake lies.

IsTextNewer answers a slightly different question. It first returns false when IsReadOnly() holds, and only then compares GetTextTime() with GetChangeTime(). That early return makes sense for a diagram that stays where it is, because there is no point in announcing a newer text to a diagram whose file cannot be written. TakeTextAlong, however, wants to know how the two times relate, so that the copy can carry the same relation to the new name. For a read-only diagram it always gets false, whatever the times are.

An example shows the effect. Take a read-only diagram changed at 100.7 seconds and a text edited at 250 seconds. At present IsTextNewer returns false without looking at the times, so newer is false and the copy is dated 99 seconds. Once the new diagram compares times, 99 is not greater than 100.7, and the edit made at 250 goes unannounced. With the direct comparison, 250 is greater than 100.7, newer is true, and the copy keeps its fresh time, which normally lies after the diagram's change.

This matters because saving under another name is the natural way to go on working with a read-only drawing. The text commands skip their update when IsTextNewer is false, so a wrongly dated copy means that the user is never led to bring the diagram in line with the text. Whether the read-only state is cleared after the save is decided outside this function, but a newly written file is probably writable.

I considered dropping the read-only check from IsTextNewer, but that would change the answer for every other caller, and read-only diagrams would start to report newer texts. Clearing the read-only state around the call would be a workaround that hides the real question. The better solution is to separate the two concerns: a small helper, SyncIsLater, compares two times and nothing else. IsTextNewer keeps its early return and then uses the helper, while TakeTextAlong calls it directly with GetTextTime() and GetChangeTime().

Sharing the comparison also keeps its two special rules in one place. A text time of -1 means that there is no time to compare, so it never counts as newer. Equal times count as in step, which both update methods rely on when they give one side the other's change time. If TakeTextAlong had its own copy of the condition, the two could drift apart, and a text that was just synchronized might be treated as newer in one place and not in the other.

For a writable diagram nothing changes. With the same diagram changed at 100.7 seconds and a text dated 90 seconds, newer is false before and after, and the copy is dated 99 seconds. A read-only diagram with that older text also still gets a copy dated 99. The comparison must stay ahead of SaveFileSafely, since it concerns the old text and not the file about to be written. GetTextTime already prefers an open document's change time, so an unsaved edit to the text of a read-only diagram counts as well. The constructor and the header need no change, because the helper is local to this file.

A test should open a read-only diagram whose text has a later time, take the text along to a free name, and check that the stamp of the copy is later than GetChangeTime(). The same setup with an older text should give a stamp before the change time. A third check should confirm that IsTextNewer still returns false while the diagram is read-only, even though its text is later, so that the separation of the two questions stays fixed.

@@ -57,6 +57,15 @@
 // Answers of the boxes and of the dialog with details alike.
 bool SyncIsYes(int answer) { return answer == utils::MessageResult::Yes; }
 
+// Whether a text of textTime is newer than a diagram changed at diagramTime, both in nanoseconds
+// since 1970. Equal times count as in step, and a textTime of -1 means that there is no time to
+// compare. Only the times decide here; whether a read-only diagram should hear of a newer text is
+// left to the caller.
+bool SyncIsLater(std::int64_t textTime, std::int64_t diagramTime)
+{
+    return textTime != -1 && textTime > diagramTime;
+}
+
 }  // namespace
 
 // The same choice decides which open document FindTextDocument looks for and which parser
@@ -119,7 +128,10 @@
     // content. For a text in step the copy's time is then set to the diagram's whole seconds less
     // one: a change at 100.7 seconds gives 99, which is earlier even after the fraction is cut
     // off.
-    const bool newer = IsTextNewer();
+    // The two times are compared directly: IsTextNewer answers false for every read-only diagram,
+    // and a text edited after such a diagram would then be copied as one in step with it. The
+    // diagram under the new name need not be read-only, and its user has to hear of the edit.
+    const bool newer = SyncIsLater(GetTextTime(), GetChangeTime());
     try {
         editkit::SaveFileSafely(to, text);
     } catch (const std::runtime_error& error) {
@@ -127,7 +139,8 @@
                            utils::MessageStyle::IconWarning);
         return;
     }
-    // A text in step stays in step: it must not look edited after the diagram.
+    // A text in step stays in step: its copy must not look edited after the diagram. The copy of a
+    // newer text keeps the time of its writing and so still counts as newer.
     if (!newer)
         utils::SetFileModificationTime(to, GetChangeTime() / kDiagramSecond - 1);
 }
@@ -141,15 +154,14 @@
     return editkit::GetFileStamp(GetTextPath());
 }
 
-// Equal times count as in step; both update methods rely on this when they give one side the
-// other's change time. A read-only diagram never reports a newer text, and -1 means that there is
-// no time to compare.
+// A read-only diagram never reports a newer text, whatever the times are; TakeTextAlong, which
+// needs the times alone, compares them itself. Equal times count as in step (SyncIsLater); both
+// update methods rely on this when they give one side the other's change time.
 bool CDiagramDoc::IsTextNewer()
 {
     if (IsReadOnly())
         return false;
-    const std::int64_t time = GetTextTime();
-    return time != -1 && time > GetChangeTime();
+    return SyncIsLater(GetTextTime(), GetChangeTime());
 }
 
 // True means that the text now agrees with the diagram, also when nothing had to be replaced; each
